Subcommand names and aliases are recognised only in their exact letter case, so `hsvn Status` or `hsvn COMMIT` is refused as unknown although the meaning is plain. They should be recognised regardless of ASCII letter case, with an exact match still taking precedence.

`subcommandNamed` walks the registry and compares the given name with each candidate's `name` and `aliases` using `==` on `std::string_view`. That comparison is byte for byte, so a capital letter from Caps Lock or a capitalised sentence makes every comparison fail, and the function returns null. The program then reports an unknown subcommand, and help on that name fails in the same way, because both rely on this lookup.

I want the tolerance inside the lookup rather than in its callers. Lowercasing the argument beforehand would have to be repeated at each call, and it would break the match for any name or alias that itself contains a capital. Comparing both sides without regard to case has neither drawback. I fold only `A` to `Z` by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values, such as the bytes of UTF-8 text often are.

An exact match has to keep winning, even when an earlier subcommand matches only by ignoring case. So the loop still returns an exact match immediately, and merely remembers the first candidate that differs in case, to be returned once the whole registry has been searched. For a subcommand named `status`, the argument `status` returns that subcommand both before and after. The argument `Status` gives null today and will give the same subcommand as `status`. The argument `statsu` gives null either way, since `std::equal` with both end iterators also rejects strings of different length or spelling.

The comment that calls the comparison case-sensitive becomes false and has to be reworded. A test should pin down a capitalised name, an alias in capitals, an exact name, and a misspelling that still yields null. It should also check that a non-ASCII letter is not folded. The returned object is the registered subcommand itself, so its `name` keeps its registered spelling whatever the user typed.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <array>
+
+namespace
+{
+/// Whether both are the same but for the case of ASCII letters, whatever the locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+} // namespace
 
 bool Subcommand::accepts(OptionId option) const
 {
@@ -67,13 +78,18 @@
 
 const Subcommand* subcommandNamed(std::string_view name)
 {
+    const Subcommand* differingInCase = nullptr;
     for (const Subcommand* const candidate : subcommands()) {
         const auto& aliases = candidate->aliases;
         // The first subcommand in registry order whose name or any alias matches exactly is
-        // returned; the comparison is case-sensitive.
+        // returned; without one, the first that matches when case is ignored.
         if (name == candidate->name || std::find(aliases.begin(), aliases.end(), name) != aliases.end()) {
             return candidate;
         }
+        const auto matches = [&](const char* known) { return equalIgnoringCase(name, known); };
+        if (!differingInCase && (matches(candidate->name) || std::any_of(aliases.begin(), aliases.end(), matches))) {
+            differingInCase = candidate;
+        }
     }
-    return nullptr;
+    return differingInCase;
 }
